The test that kills workstations in the middle of saves always makes at most 40 turns with unrecorded random delays. When it fails, nobody can run the same delays again, and nobody can ask for a longer hunt after a rare fault. Let CRUORIX_RACE_KILLS raise the number of turns, up to 1000, with work, time limit and required kills growing in proportion. Let CRUORIX_RACE_SEED fix the delays, and refuse a malformed seed at the start. The run should print the settings that repeat it, and a failure should list its turns. Default amounts stay as they are.

The kill test is the one part of this program whose course depends on randomly drawn delays. Each turn starts a worker process, waits between 5 and 124 ms, and sends SIGKILL if the worker is still running. The delay comes from `QRandomGenerator::global()`, which is seeded by the system, and the value is never stored or printed. If a check fails afterwards, the information about when each worker was killed is already lost.

The amount of work is fixed as well. The loop stops after 40 turns or 60000 ms, the test prepares 400 donations and 150 reader files, and it requires at least 20 kills. A fault that needs an unlucky moment may well show itself once in several hundred kills, and today the only way to look for it is to start the whole test again and again.

I want two settings from the environment, because this test already takes its server, user and password from there. `CRUORIX_RACE_KILLS` gives the number of turns and `CRUORIX_RACE_SEED` gives the seed of the delays. Without them the run keeps its 40 turns, and the seed is drawn from the global generator, so an ordinary run still explores different moments each time.

Raising the number of turns alone would be wrong. With 400 donations and 150 files shared by several hundred turns, the later workers would probably find nothing to do and exit before the kill, and the extra turns would prove nothing. I therefore express the work per turn: 10 donations for each turn and 15 files for every four turns. For 40 turns this gives exactly 400 and 150.

The time limit and the kill count need the same treatment. At 1500 ms per turn, 40 turns keep the 60000 ms limit, and half the turns is the present minimum of 20 kills. Leaving the minimum at 20 would let a run of 400 turns pass with hardly any kills, so scaling it is what keeps the check meaningful.

As an example, take `CRUORIX_RACE_KILLS=100`. The present code ignores it and makes at most 40 turns. With the change, the test prepares 1000 donations and 375 files, allows 150000 ms, and requires at least 50 kills. With `CRUORIX_RACE_KILLS=10`, the value is raised to 40, so the run has its usual size.

I do not allow fewer than 40 turns. The checks after the loop require that some file was imported, and further on that some donation was fractionated whole. Two or three turns could miss those by bad luck and fail with a healthy program. The upper bound of 1000 turns gives 3750 files, which still fit the four digits of the file names, and it also keeps a mistyped value from preparing an absurd amount of data. Text that is not a number reads as 0 and ends at 40, and the first line of the run shows the number actually used.

A malformed seed deserves stricter handling. Somebody who sets `CRUORIX_RACE_SEED=12x` wants one particular run, and quietly giving them another would mislead them. `toUInt` rejects that text, as well as a negative number or one above 4294967295, and the test then fails in `initTestCase`. I check it there, right after the server settings are read, so the mistake appears before the database is created rather than after the long races. An empty value counts as unset, and 0 is a valid seed.

The delays must come from a generator that belongs to this test alone. If I seeded a generator that other code also drew from, the sequence could shift. A local `QRandomGenerator rng(m_semente)` gives the same delays for the same seed, one draw per turn, taken when the turn begins. The expression stays `5 + int(rng.bounded(120))`, so the range of the delays does not change.

A seed cannot promise the same interleaving. The server, the scheduler and the disk still decide which statement is running when the signal arrives, and the time limit can end one run a few turns earlier than another. What can be repeated is the list of delays and the order of the tasks, and that is what the comment claims. When the time limit does cut a run short, I print how many turns were made, so the difference between two runs can be explained.

Each turn gets a small record with its task, its delay and its outcome, stored before the worker starts. The outcome begins as failed and changes only when the worker is killed or exits with code 0. A worker that never becomes ready, or that exits with an error, is therefore reported correctly. The counters `mortes` and `concluidos` are then computed from these records, and the summary can also say how many kills hit fractionations and how many hit imports.

For the failure report I considered extending the message of each check, but there are several of them and any future one would have to remember to do the same. Qt Test calls a private slot named `cleanup` after every test function, including one that a failed `QVERIFY` left early. Printing the records there when `QTest::currentTestFailed()` is true covers every failure after the first turn has begun. The other tests leave the record list empty, so `cleanup` prints nothing for them.

The repeat settings are also printed and flushed before the first turn. That matters for long runs, because Qt Test by default aborts a test function after five minutes, and in that case `cleanup` may never run. The comment on the settings says that `QTEST_FUNCTION_TIMEOUT` has to be raised for a long run. I do not change that limit from inside the test, since it belongs to whoever starts it.

For verification, an unset environment must give 40 turns, 400 donations, 150 files and a minimum of 20 kills. Two runs with the same seed must draw the same delays turn by turn, which a deliberately failing check would show in the printed list. A bad seed must stop the program in `initTestCase`. The existing checks keep their strength at the default size, and the one on the number of kills demands more as the run grows.

@@ -30,6 +30,68 @@
 
 constexpr int kTrabalhadores = 4;
 
+// The run of killed workstations: CRUORIX_RACE_KILLS sets its turns (a workstation started in
+// each, and killed unless it ends first), CRUORIX_RACE_SEED the random delays before the kills,
+// so that a failed run can be had again with the same delays (the server's own pace is not
+// repeated). Qt stops a test function after five minutes: a long run needs
+// QTEST_FUNCTION_TIMEOUT raised too.
+// With fewer turns than the usual the counts asked at the end could be missed by bad luck;
+// the maximum keeps the names of the reader files at four digits.
+constexpr int kVoltas = 40, kVoltasMaximo = 1000;
+// Work prepared and time allowed, in proportion to the turns.
+constexpr int kDoacoesPorVolta = 10, kArquivosPorQuatroVoltas = 15, kMsPorVolta = 1500;
+
+enum class Fim { Falhou, Morta, SemTrabalho };
+
+// One turn of that run.
+struct Volta {
+    bool importa = false;   // a reader import, else fractionations
+    int prazo = 0;          // milliseconds it may work before the kill
+    Fim fim = Fim::Falhou;  // until it is killed or ends well
+};
+
+int voltasPedidas()
+{
+    // 0 when the variable is missing or no number: the usual run
+    return qBound(kVoltas, qEnvironmentVariableIntValue("CRUORIX_RACE_KILLS"), kVoltasMaximo);
+}
+
+// The seed asked for, or a new one; false when the variable holds no seed.
+bool sementePedida(quint32 *semente)
+{
+    const QString texto = qEnvironmentVariable("CRUORIX_RACE_SEED");
+    if (texto.isEmpty()) {
+        *semente = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *semente = texto.toUInt(&ok);
+    return ok;
+}
+
+QString comoRepetir(int voltas, quint32 semente)
+{
+    return QStringLiteral("CRUORIX_RACE_KILLS=%1 CRUORIX_RACE_SEED=%2").arg(voltas).arg(semente);
+}
+
+int conta(const QList<Volta> &voltas, Fim fim, bool importa)
+{
+    int n = 0;
+    for (const Volta &v : voltas)
+        n += v.fim == fim && v.importa == importa ? 1 : 0;
+    return n;
+}
+
+QString descreve(int volta, const Volta &v)
+{
+    const char *fim = v.fim == Fim::Morta ? "killed" : v.fim == Fim::SemTrabalho ? "ran out of work" : "failed";
+    return QStringLiteral("turn %1: %2, %3 ms: %4")
+        .arg(volta)
+        .arg(v.importa ? QStringLiteral("importacao") : QStringLiteral("fracionamento"))
+        .arg(v.prazo)
+        .arg(QLatin1String(fim));
+}
+
 QString binario()
 {
     const QString dir = qEnvironmentVariable("CRUORIX_BIN_DIR", QCoreApplication::applicationDirPath());
@@ -64,6 +126,9 @@
     std::unique_ptr<db::Transaction> m_tr;
     Base m_base;
     QList<QProcess *> m_trabalhadores;
+    int m_voltas = kVoltas;   // turns of the run of kills
+    quint32 m_semente = 0;    // seed of its delays
+    QList<Volta> m_diario;    // its turns so far
 
     QStringList argumentos(int k) const
     {
@@ -100,6 +165,9 @@
             QSKIP("No test server configured (CRUORIX_TEST_SERVER): the race between workstations was not run");
         m_usuario = qEnvironmentVariable("CRUORIX_TEST_SERVER_USER");
         m_senha = qEnvironmentVariable("CRUORIX_TEST_SERVER_PASSWORD");
+        // read here: a mistyped seed is told before the long races, not after them
+        m_voltas = voltasPedidas();
+        QVERIFY2(sementePedida(&m_semente), "CRUORIX_RACE_SEED is not a number from 0 to 4294967295");
         // a database of the server's test login, which then owns it (and every right on it)
         const QString nome = QStringLiteral("race-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
         m_arquivo = QDir(servidor.section(QLatin1Char(':'), 1)).filePath(nome);
@@ -154,6 +222,19 @@
         }
         if (!m_arquivo.isEmpty())
             QFile::remove(m_arquivo); // the folder is the server's, removed with it
+    }
+
+    // After each test: a failed run of kills tells what repeats it and how each turn ended
+    // (the other tests leave no turns).
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_diario.isEmpty()) {
+            std::printf("SIGKILL: failed; repeat with %s\n", qPrintable(comoRepetir(m_voltas, m_semente)));
+            for (int i = 0; i < m_diario.size(); ++i)
+                std::printf("    %s\n", qPrintable(descreve(i, m_diario[i])));
+            std::fflush(stdout);
+        }
+        m_diario.clear();
     }
 
     // Every claim, raced round after round by all the workstations on the same target:
@@ -247,9 +328,12 @@
         QTemporaryDir temp;
         // the reader files are read by the workers on this machine
         const QString pasta = temp.path();
-        constexpr int kDoacoes = 400, kArquivos = 150, kBolsasPorArquivo = 6;
+        constexpr int kBolsasPorArquivo = 6;
+        // a longer run gets more work, or its last workstations would find none
+        const int doacoes = kDoacoesPorVolta * m_voltas;
+        const int arquivos = kArquivosPorQuatroVoltas * m_voltas / 4;
         const int primeira = m_base.novoId("CAMPANHA");
-        for (int f = 0; f < kArquivos; ++f) {
+        for (int f = 0; f < arquivos; ++f) {
             QFile arq(QDir(pasta).filePath(QStringLiteral("R%1.ENV").arg(f, 4, 10, QLatin1Char('0'))));
             QVERIFY(arq.open(QIODevice::WriteOnly));
             for (int b = 0; b < kBolsasPorArquivo; ++b) {
@@ -265,7 +349,7 @@
             }
         }
         // the newest donations: the ones the fractionating workstations take first
-        for (int i = 0; i < kDoacoes; ++i)
+        for (int i = 0; i < doacoes; ++i)
             m_base.novaDoacao({{QStringLiteral("SCOLETA"), QStringLiteral("L")},
                                {QStringLiteral("STIPAGEM"), QStringLiteral("L")},
                                {QStringLiteral("SSOROLOGIA"), QStringLiteral("L")},
@@ -275,10 +359,14 @@
 
         QElapsedTimer relogio;
         relogio.start();
-        int mortes = 0, concluidos = 0;
-        auto *rng = QRandomGenerator::global();
-        for (int volta = 0; volta < 40 && relogio.elapsed() < 60000; ++volta) {
+        const qint64 limite = qint64(kMsPorVolta) * m_voltas;
+        // told before the first turn: a run stopped from outside can be repeated too
+        std::printf("SIGKILL: %d turns; repeat with %s\n", m_voltas, qPrintable(comoRepetir(m_voltas, m_semente)));
+        std::fflush(stdout);
+        QRandomGenerator rng(m_semente); // of this run alone: one draw per turn
+        for (int volta = 0; volta < m_voltas && relogio.elapsed() < limite; ++volta) {
             const bool importa = volta % 2;
+            m_diario << Volta{importa, 5 + int(rng.bounded(120)), Fim::Falhou};
             QProcess p;
             QStringList a = argumentos(volta % kTrabalhadores);
             a << QStringLiteral("--crash") << (importa ? QStringLiteral("importacao") : QStringLiteral("fracionamento"))
@@ -296,19 +384,27 @@
             }
             QVERIFY2(pronto == QLatin1String("PRONTO"), qPrintable(QStringLiteral("turn %1: %2").arg(volta).arg(pronto)));
             // killed at a random moment of its saves
-            if (p.waitForFinished(5 + int(rng->bounded(120)))) {
+            if (p.waitForFinished(m_diario.last().prazo)) {
                 QCOMPARE(p.exitCode(), 0);
-                ++concluidos;
+                m_diario.last().fim = Fim::SemTrabalho;
                 continue;
             }
             ::kill(pid_t(p.processId()), SIGKILL);
             p.waitForFinished(10000);
-            ++mortes;
-        }
+            m_diario.last().fim = Fim::Morta;
+        }
+        if (m_diario.size() < m_voltas)
+            std::printf("SIGKILL: stopped by the time limit after %d of %d turns\n", int(m_diario.size()), m_voltas);
+        const int fracionando = conta(m_diario, Fim::Morta, false);
+        const int importando = conta(m_diario, Fim::Morta, true);
+        const int mortes = fracionando + importando;
+        const int concluidos = conta(m_diario, Fim::SemTrabalho, false) + conta(m_diario, Fim::SemTrabalho, true);
         const int importados = QDir(QDir(pasta).filePath(kSubpastaImportados)).entryList(QDir::Files).size();
-        std::printf("SIGKILL: %d workstations killed in the middle of saves, %d ran out of work; %d of %d files imported\n",
-                    mortes, concluidos, importados, kArquivos);
-        QVERIFY(mortes >= 20);
+        std::printf("SIGKILL: %d workstations killed in the middle of saves (%d fractionating, %d importing), "
+                    "%d ran out of work; %d of %d files imported\n",
+                    mortes, fracionando, importando, concluidos, importados, arquivos);
+        // at least half of the turns asked for
+        QVERIFY(mortes >= m_voltas / 2);
         QVERIFY(importados > 0);
 
         // the server has undone the transactions of the dead attachments
